When a service operation fails with an exception from outside the ostrix family, the client gets only that exception's own message. If the exception was thrown with another one nested inside it, the nested cause is lost on the server, although it often holds the real reason. We want the error text of such failures to include the chain of nested causes after the message, with the kind of an ostrix cause, within a fixed size. Failures without a nested exception must keep today's text, and so must exceptions of the ostrix family itself.

An exception from outside the ostrix family, other than a CPlatformException, reaches the client through unknownErrorText(). That function builds an ostrix::CUnknownException, puts the given what into its message and passes it to errorText(). The only input is a const char*, so the text can say no more than the outermost exception says about itself.

This is a loss when the operation uses std::throw_with_nested(). A service that catches a low-level failure and throws a std::runtime_error around it keeps the first exception as a nested one, but what() of the outer exception does not mention it. The cause is dropped when the text is made. The client cannot recover it later, because the text is all that crosses the connection.

Take an operation that throws std::runtime_error("cannot read settings") with std::runtime_error("disk offline") nested inside. Under the present lines the client's exception has the message "cannot read settings". Under the new lines it is "cannot read settings, caused by: disk offline". If the same outer exception has nothing nested in it, both versions give "cannot read settings".

The obvious way would be to hand the exception itself to unknownErrorText() instead of its message. That changes a declaration in the class header and the perform() template that calls it, and subclasses instantiate that template too. I want to leave that interface alone, and the language offers another way: std::current_exception() returns the exception whose handler is running. perform() calls unknownErrorText() from inside its handlers for std::exception and for everything else, so the exception in question is still current at that point.

This makes the place of the call part of the contract of unknownErrorText(). Called outside a handler, it would find no current exception and add no causes, which is harmless. Called while some unrelated exception is being handled, it would describe the wrong chain. The function is private and perform() uses it correctly, so a sentence in its comment is enough to keep the rule visible.

Walking the chain takes two small steps. causeOf() rethrows a std::exception_ptr and catches std::nested_exception to get at nested_ptr(); any other exception has no cause and gives null. causeText() rethrows the cause and picks its wording. Rethrowing is the standard way to look inside an exception_ptr, and the cost falls only on calls that have already failed. A nested_exception made while nothing was being handled holds a null pointer, and the walk simply ends there.

The wording of a cause follows the same classes that perform() distinguishes. A std::exception gives its what(), which for a CPlatformException is its name and reason. Anything else, such as a thrown integer, gives "unknown exception", the wording that such a throw already gets when it is the outermost exception. I do not try to print thrown strings or numbers as causes, because the same value would then read differently depending on where in the chain it stands.

An ostrix cause needs one thing more. When such an exception is the outermost one, its kind travels in a field of its own, but as a cause inside a CUnknownException it has only the message to live in. So a nonzero kind is written after the cause's message in hexadecimal. A cause with the kind 0xFE011400 and the message "wrong key", wrapped in std::runtime_error("cannot capture"), gives "cannot capture, caused by: wrong key (kind 0xFE011400)". Today the client would see "cannot capture" alone. Typed ostrix exceptions have kind 0 and get no suffix.

I leave errorText() unchanged even for an ostrix exception that has something nested in it. Its text is decoded on the client into the same exception with the same message, and the class comment promises that an ostrix::CException is carried as it is. Appending causes there would alter messages that a client may compare. The CUnknownException form makes no such promise, since it is already a paraphrase of a foreign exception. A comment above errorText() records the difference.

The chain needs a limit, because its length is up to the service and the reply must fit into the connection's frame. I limit the bytes that the causes may add to 4096, which is far below the default frame limit of one mebibyte. A limit on the number of causes would not help against one cause with an enormous message, whereas a byte limit also bounds the number, since each cause contributes at least the separator. The outer message is not counted or cut, so it stays as complete as it is now.

When the next cause does not fit, it is omitted whole, and ", further causes left out" marks the place. Cutting a message in the middle could split a UTF-8 sequence, and a half message can mislead. The separator is 13 bytes long, so a single cause of 4083 bytes just fits, while one of 4084 bytes is replaced by the marker. The marker itself comes on top of the 4096 bytes, which does not matter at this size.

The existing protection against percent signs has to hold for the causes as well. A nested message such as "disk 100%s full" must not be read as a format, so the joined causes go through concatMessage() with "%s", exactly as the outer message does. The fallback for a null or empty what is now needed in two places, so it moves into messageOrUnknown(). Its wording, "unknown exception", does not change.

Nothing in the protocol changes. The client still receives an exception of type 255 with a message, only a longer one when there are causes to report. A client that compares the complete message of a wrapped foreign exception would notice the difference, and that difference is the purpose here. The return value for success is still the null text, since unknownErrorText() runs only after a failure.

Tests should pin down a std::runtime_error with one nested cause, a chain of two causes in order from the outside in, and an ostrix cause with a kind. A nested integer should read as "unknown exception", and a nested message with percent signs should arrive intact. The limit deserves a case on each side, with causes of 4083 and 4084 bytes. Two more cases should guard what stays the same: a plain std::runtime_error keeps its bare message, and an ostrix exception thrown with a nested one arrives with its own kind and message only.

@@ -5,10 +5,14 @@
  * under the service mutex, and most exceptions become error text. A null text means success, and
  * only then are results written into the arguments. Authentication is a shared token:
  * authenticate() leaves it on the calling connection, and later calls look for it there.
+ * The error text of an exception from outside the ostrix family also names the exceptions nested
+ * in it, since the text is all that a client learns of the failure.
  */
 #include "DOService/Service/CDOService.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,18 @@
 
 // Whether a method is answered only on an authenticated connection.
 bool needs(PDOService::EMethod method) { return PDOService::needsAuthentication(method); }
+
+// Stands in for the message of an exception that gives none.
+constexpr const char* kUnknownExceptionText = "unknown exception";
+
+// Precedes each nested cause in an error text.
+constexpr const char* kCauseSeparator = ", caused by: ";
+// Ends the causes when the next one would exceed kMaxCausesSize.
+constexpr const char* kCausesLeftOut = ", further causes left out";
+
+// The most bytes that causes add to one error text, separators included and kCausesLeftOut not.
+// A chain of causes can have any length, but the reply must fit into a frame of the connection.
+constexpr std::size_t kMaxCausesSize = 4096;
 
 }  // namespace
 
@@ -73,16 +89,77 @@
 
 // --- error texts -------------------------------------------------------------------------------
 
+namespace {
+
+// The message itself, or the fallback wording for a null or empty one.
+const char* messageOrUnknown(const char* what) {
+  return what && *what ? what : kUnknownExceptionText;
+}
+
+// The exception nested in `exception` (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The wording of one cause, which must not be null. The kind of an ostrix exception has no field
+// of its own here, so it is written after the message.
+std::string causeText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const ostrix::CException& exception) {
+    std::string text = messageOrUnknown(exception.what());
+    if (exception.getKind() != 0)
+      text += ostrix::CString::sprintf(" (kind 0x%08X)", exception.getKind())->getStringRef();
+    return text;
+  } catch (const std::exception& exception) {
+    return messageOrUnknown(exception.what());
+  } catch (...) {
+    return kUnknownExceptionText;
+  }
+}
+
+// The causes of the exception being handled, from the outermost inwards, each after a separator;
+// empty when it has none. A cause that does not fit is left out whole, so no message is cut.
+std::string causesOfHandledException() {
+  std::string causes;
+  std::exception_ptr cause = causeOf(std::current_exception());
+  while (cause) {
+    const std::string next = kCauseSeparator + causeText(cause);
+    if (causes.size() + next.size() > kMaxCausesSize) {
+      causes += kCausesLeftOut;
+      break;
+    }
+    causes += next;
+    cause = causeOf(cause);
+  }
+  return causes;
+}
+
+}  // namespace
+
+// An exception of the ostrix family travels as it is, because the client rebuilds it from the
+// text. Exceptions nested in it are therefore not added to its message.
 CStringRef CDOService::errorText(const ostrix::CException& exception) {
   return CDOExceptionString(exception).asNSString();
 }
 
 // Gives exceptions from outside the ostrix family the same text form as the others. A null or
 // empty `what` gets the fallback wording, and passing it through "%s" keeps percent signs in a
-// foreign message from being read as format directives.
+// foreign message from being read as format directives. The nested causes follow the message in
+// the same way. They are taken from the exception being handled, so this must be called inside
+// the handler that caught it, as perform() does.
 CStringRef CDOService::unknownErrorText(const char* what) {
+  const std::string causes = causesOfHandledException();
   ostrix::CUnknownException unknown;
-  unknown.concatMessage("%s", what && *what ? what : "unknown exception");
+  unknown.concatMessage("%s", messageOrUnknown(what));
+  if (!causes.empty()) unknown.concatMessage("%s", causes.c_str());
   return errorText(unknown);
 }
 
